A lease list request can filter, sort and page the leases, but each entry in leaseList always carries all eleven members. A page that shows just address and host name still receives the other nine for up to 1000 rows. Please accept an optional "fields" string, such as "ip,hostname", that leaves just the named members in each entry. Absent or empty, it should keep today's full entries. A value that is not a string, or that names something an entry does not have, should be refused with 4302 and a clear "desc". Describe the option in the header comment.

Today serveLeaseList reads the request through readQuery, fetches a page and appends leaseEntry(e) for every row. Nothing between the request and that append lets the caller say what a row should hold, so each row carries the eleven members shown in the header comment, from ifname to state. A view that needs two of them pays for all eleven, and since limit may go up to 1000, one reply can hold 11000 values of which 2000 are used.

The choice concerns the form of the rows, not which rows are found. LeaseQuery describes the search: interface, text, sort key, direction and page. It has no use for a list of output members, and currentLeasePage would gain nothing from one. I therefore keep the new option out of the query and apply it after the page has come back. This also means that sorting by remaining while asking for just ip keeps working, because the sort never looks at the chosen members.

For the form of the option I take a comma-separated string. An array might look more natural in JSON, but the typed request tables take text, flags and integers, and request_params.h likewise offers readString and no array counterpart. Reading one string with readString is enough here, and a record and a rule table for a single member would be more machinery than the job needs. The refusal still goes through badRequest, so it has the same 4302 code and "desc" body as the other refusals of a request.

The names are checked against kEntryMembers, an array of pointers to the StaticString keys that leaseEntry already uses. Picking with those same objects keeps the benefit described above them: JsonCpp stores the pointer and does not copy the key text for each row. The chosen keys go into a std::set, so "ip,ip" selects ip once and a long repetitive string cannot cause more than eleven picks per row. The set also makes it safe for pickFields to move each value out of the full entry. One duty remains: a member added to leaseEntry later must also be added to kEntryMembers and to the refusal text, or it cannot be requested by name.

With {"fields": "ip,hostname"} and the lease from the header comment, the present code returns the entry with all eleven members. The new code returns {"ip": "10.213.0.137", "hostname": "laptop"}. The members outside leaseList, such as total and now, are filled in as before. With {"fields": "ip,mac"}, today's reply is again the full list, whereas the new code refuses the call, because an entry has a client and a clientType but no mac.

The edge cases follow from how the string is split. An absent "fields" and "" both leave the set empty, and pickFields then returns the entry untouched, so callers that do not send the option get what they get now. "ip," is refused, because the part after the comma is an empty name that matches no member. "ip, hostname" is refused too, since a space counts as part of the name and " hostname" is not a member. A number or null is refused with "fields is not a string". A caller that happens to send an unrelated "fields" today would notice this, which I accept as the price of catching spelling mistakes.

The order of the checks matters a little. readFields runs after readQuery, so a request that is already refused for its sort or limit keeps that refusal even if its "fields" is wrong as well. It runs before currentLeasePage, which brings the lease log up to date, so a request with a bad name is turned away before that work starts.

Tests should pin down the full entry when "fields" is absent or "", the exact two members for "ip,hostname", and a repeated name giving the same entry as a single one. They should also cover the refusals for an unknown name, a trailing comma and a value that is not a string, and one request that sorts by a member it does not ask for.

@@ -8,6 +8,8 @@
 //                   "clientType": "mac", "hostname": "laptop", "expires": 1798003600,
 //                   "remaining": 3600, "leasetime": 3600, "reserved": false,
 //                   "reservedIp": "", "state": "active"}]}
+//   "fields": "ip,hostname" (optional too) leaves just those members in each entry:
+//   {"ip": "10.213.0.137", "hostname": "laptop"}; absent or "", an entry keeps them all.
 //   refused: 4302 {"desc": "limit must be 1 to 1000"}
 #include "handlers.h"
 
@@ -16,6 +18,7 @@
 #include "request_params.h"
 #include "request_reader.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -34,7 +37,16 @@
 const Json::StaticString kReservedIp("reservedIp");
 const Json::StaticString kState("state");
 
-// The members as a record; order is checked once read.
+// Every member that leaseEntry sets, for "fields" to choose from.
+const Json::StaticString* const kEntryMembers[] = {
+    &kIfname,   &kIp,        &kClient,   &kClientType, &kHostname, &kExpires,
+    &kRemaining, &kLeasetime, &kReserved, &kReservedIp, &kState,
+};
+
+// The chosen members of an entry; empty stands for all of them.
+using FieldSet = std::set<const Json::StaticString*>;
+
+// The query's members as a record; order is checked once read.
 struct ListParams {
     // The query's own descending, offset and limit stay untouched while reading; readQuery fills
     // them from the three members below once those are checked. Offset and limit are signed here
@@ -126,10 +138,52 @@
     return entry;
 }
 
+// Adds the member of that name to fields; false when an entry has no such member.
+bool addField(const std::string& name, FieldSet& fields)
+{
+    for (const Json::StaticString* member : kEntryMembers) {
+        if (name == member->c_str()) {
+            fields.insert(member);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "fields" at its commas. A space counts as part of a name, so "ip, hostname" is refused.
+orva::Outcome readFields(const Json::Value& params, FieldSet& fields)
+{
+    std::string text;
+    if (orva::readString(params, "fields", text) == orva::MemberRead::WrongType)
+        return orva::badRequest("fields is not a string");
+    if (text.empty())
+        return std::nullopt;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        if (!addField(text.substr(start, end - start), fields))
+            return orva::badRequest("fields must be a comma-separated list of ifname, ip, client, clientType, "
+                                    "hostname, expires, remaining, leasetime, reserved, reservedIp, state");
+    }
+    return std::nullopt;
+}
+
+Json::Value pickFields(Json::Value entry, const FieldSet& fields)
+{
+    if (fields.empty())
+        return entry;
+    Json::Value picked(Json::objectValue);
+    for (const Json::StaticString* field : fields)
+        picked[*field] = std::move(entry[*field]);
+    return picked;
+}
+
 orva::Reply serveLeaseList(const Json::Value& params)
 {
     orva::LeaseQuery query;
     if (orva::Outcome refused = readQuery(params, query))
+        return *refused;
+    FieldSet fields;
+    if (orva::Outcome refused = readFields(params, fields))
         return *refused;
     orva::LeasePage page;
     int64_t now = 0;
@@ -141,7 +195,7 @@
         return orva::operationFailed(failure);
     Json::Value list(Json::arrayValue);
     for (const orva::LeaseListEntry& e : page.entries)
-        list.append(leaseEntry(e));
+        list.append(pickFields(leaseEntry(e), fields));
     Json::Value body(Json::objectValue);
     body["total"] = Json::UInt64(page.total);
     // Offset and limit are those used, so a caller that sent neither learns the defaults. With
